A plug-in can't tell some failures of the input dialogs from ordinary answers. Integer or float bounds that leave no value look exactly like a cancelled dialog. An entered text that is cut, or that loses characters in the local encoding, is handed over as if complete. A chosen file path that suffers the same is reported as a success, although it names another file or none. The plug-in's window should say what went wrong in these cases, and a damaged path should count as no choice, with empty text. Other results should stay as they are.

The functions here have narrow results: a number, a bool and a text buffer. Cancelling is encoded in those results, as min - 1 for the numeric inputs and as false with empty text for the others. That works for cancelling, but other things can go wrong and have no place in the result. The plug-in then either takes a failure for a cancel or, worse, takes it for a success.

The numeric inputs show the first kind. askForInteger and askForNumber give nothing both when the operator cancels and when no value lies within the bounds. With min 5 and max 2, tGetIntegerInput therefore returns 4, the same value as after a cancel. A plug-in author who has swapped the two arguments sees a dialog that seems to be cancelled every time, with no hint at the cause. The float version has the same problem, and there a NaN bound is a further way to get into it.

The second kind is in the copying. chooseFile passes the chosen path to copyText and then returns !file.isEmpty(), which looks at the path before it was copied. copyText cuts a text to the 4096 bytes of a plug-in buffer, the closing zero included, and the conversion to the local 8-bit encoding can probably lose characters on some systems. If the path is 5000 ASCII characters long, out receives the first 4095 of them and the function returns true. For an open dialog that path most likely doesn't exist; for a save dialog the plug-in could write to a place that the operator never chose.

I treat the damaged path as no choice: out is emptied and false is returned. This is the form that plug-ins already have to handle for a cancel, so the interface needs no new value. I return before setLastUsedFolder, so the last used folder doesn't move to a place from which the next choice would probably fail in the same way. tGetTextInput is different. The interface states that a longer text is cut, and a shortened text can still be useful, so it keeps returning true with the cut text, and the log mentions it.

The reason has to reach somebody. A message box would be the obvious way with what base/messages.h offers, but the plug-in interface promises that none of its functions shows a message. The plug-in's own window is the better place, through host()->log, which is what tLogText uses. The host can be gone after a dialog that waited, so the small helper logFault checks host() at the moment it logs, and without a host the line is dropped.

To detect damage I compare what arrived with what was meant. copyWhole copies the text, reads the buffer back with pluginText and compares the two strings. This covers both the cut and lost characters, without repeating the size limit or the encoding rules here. A null out counts as whole, because copyText does nothing for it and the result for such a call should stay as it is. Empty text after a cancel reads back as empty text, so cancelling logs nothing.

For the bounds, checkBounds tests !(min <= max) rather than min > max, because every ordering comparison with NaN is false and the plain form would miss it. Equal bounds leave one value and pass. The function only logs and doesn't return early, so the numeric results still come from the same calls: min 5 and max 2 still give 4, but the window now also shows "tGetIntegerInput: no value lies between 5 and 2". In the float version I pass the bounds after their conversion to double, which is what the dialog receives.

Tests should pin down that a path too long for the buffer gives false, empty text and an unchanged last used folder, while a path that fits still gives true and moves the folder. An overlong text answer should still give true with the cut text. Reversed and NaN bounds should keep their present results. With a host and an open plug-in window, each of these failures should add one line to the log, and a plain cancel should add none.

@@ -13,6 +13,30 @@
 // Title of every box and input dialog, and of a file chooser whose caption turns into empty text.
 const QString title = QStringLiteral("Velo-Cortivo Plugin");
 
+/// A line in the window of the plug-in about a failure that the result of a function doesn't show.
+/// Dropped without a host, as in tLogText().
+void logFault(const QString& fault) {
+    if (host())
+        host()->log(fault);
+}
+
+/// Logs bounds that leave no value, as the result is then the same as on cancel. The comparison is
+/// negated so that it catches NaN too.
+template<typename Number> void checkBounds(const char* function, Number min, Number max) {
+    if (!(min <= max))
+        logFault(QStringLiteral("%1: no value lies between %2 and %3")
+                     .arg(QString::fromLatin1(function))
+                     .arg(min)
+                     .arg(max));
+}
+
+/// Copies the text like copyText(). False when out holds something else afterwards, because the
+/// text was cut or the local encoding lacks one of its characters.
+bool copyWhole(const QString& text, char* out) {
+    copyText(text, out);
+    return !out || pluginText(out) == text;
+}
+
 /// Where a chooser starts that is asked to start at `path`.
 QString startOf(const QString& path) {
     // A path that paths::folderWithSlash finds a folder in is used as it is. A bare name is joined
@@ -25,13 +49,20 @@
 using Chooser = QString(const QString& title, const QString& place, const QString& filter);
 
 // Shared by both choosers. out gets the chosen file, or empty text when the operator cancels, and
-// the result says whether a file was chosen. The last used folder changes only on a choice.
+// the result says whether a file was chosen. A path that out can't hold unchanged counts as no
+// choice, and the log says so. The last used folder changes only on a choice.
 bool chooseFile(Chooser* choose, const char* caption, const char* path, const char* filter,
                 char* out) {
     const QString heading = pluginText(caption);
     const QString file =
         choose(heading.isEmpty() ? title : heading, startOf(pluginText(path)), pluginText(filter));
-    copyText(file, out);
+    if (!copyWhole(file, out)) {
+        // What out holds now names another file, or none.
+        copyText(QString(), out);
+        logFault(QStringLiteral("The chosen file can't be used: its path is too long, or has "
+                                "characters that the local encoding lacks"));
+        return false;
+    }
     // The program may have ended while the dialog was open.
     if (!file.isEmpty() && host())
         host()->setLastUsedFolder(paths::folderWithSlash(file));
@@ -55,6 +86,7 @@
 }
 
 int tGetIntegerInput(const char* text, int defaultValue, int min, int max) {
+    checkBounds("tGetIntegerInput", min, max);
     // Below the smallest integer comes the largest one, as in the machine.
     const int cancelled = int(unsigned(min) - 1u);
     // On cancel the value just below min comes back: min 0 gives -1. min INT_MIN gives INT_MAX,
@@ -64,6 +96,7 @@
 
 float tGetFloatInput(const char* text, float defaultValue, float min, float max) {
     const NumberBounds bounds{double(min), double(max), 3};
+    checkBounds("tGetFloatInput", bounds.minimum, bounds.maximum);
     const auto number = askForNumber({title, pluginText(text)}, double(defaultValue), bounds);
     // On cancel min - 1 comes back, so min 0.5 gives -0.5.
     return number ? float(*number) : min - 1.0f;
@@ -71,8 +104,11 @@
 
 bool tGetTextInput(const char* text, const char* defaultText, char* out) {
     const auto answer = askForText({title, pluginText(text)}, pluginText(defaultText));
-    // On cancel out gets empty text and false is returned.
-    copyText(answer.value_or(QString()), out);
+    // On cancel out gets empty text and false is returned. An answer that out can't hold unchanged
+    // is still an answer: the plug-in gets what is left of it, and the log says so.
+    if (!copyWhole(answer.value_or(QString()), out))
+        logFault(QStringLiteral("tGetTextInput: the text is incomplete: it is too long, or has "
+                                "characters that the local encoding lacks"));
     return answer.has_value();
 }
 
